In the engine tab's internal gearbox panel, filling one column of tooth counts from gear to gear is slow. The current and next counts of each gear sit side by side and are built in that order, so the Tab key walks through both before it reaches the next gear. The up and down arrow keys should move between the gears within the same column of counts, and the count that is reached should be selected so that typing replaces it. At the first and last gear, or with a modifier such as Shift held, the arrows should behave as they do today.

The loop in `build_gearbox_panel` builds each gear's row by calling `tooth_group` first for `gear_prev_entries_[i]` and then for `gear_new_entries_[i]`. Nothing there sets a tab order, so Tab most likely follows construction order: current primary, current secondary, next primary, next secondary, and only then the next gear. A rider planning a gearbox usually has a list of secondary counts for one column, and that path crosses three unrelated entries for each count.

Take the next column's secondary count of gear 3, with the goal of typing the same count for gear 4. Under the present lines that probably takes four Tab presses, and pressing Down leaves the focus where it is, because a `QLineEdit` has no line below to move to. With the new lines, one Down press finds index 2 in the column, computes target 3 and focuses gear 4's secondary entry. From gear 1, Up computes target -1, which is outside the column, so the key goes on to the entry exactly as now.

Changing the tab order with `setTabOrder` would be the obvious alternative, but it only swaps one awkwardness for another. Someone entering a complete gear wants primary then secondary, while someone copying a list wants to go straight down. It would also change what Tab does today for people who are used to it. The arrow keys have no use in a single-line entry, so they can take the vertical direction without removing anything.

I use an event filter object rather than a `QLineEdit` subclass. `ToothEntries` holds plain `QLineEdit` pointers, and an entry cannot know its neighbours when it is created, so a subclass would need links set later through casts. A small `ColumnKeys` object receives the finished rows and a member pointer, either `&ToothEntries::first` or `&ToothEntries::second`, and keeps that column's six fields in gear order. Four of these objects cover the panel, two for each of the two arrays. They must be created after the loop, once all the entries exist. With `content` as their parent, they live as long as the panel does.

The way the focus arrives matters as much as where it goes. A plain `setFocus()` would leave the cursor inside the old count, and typing 27 into an entry holding 25 would give a mixture of both. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, and `QLineEdit` answers both by selecting its text. Moving the focus alone changes no text, so it emits no `textEdited`, and passing through a column should trigger neither a ratio update nor a simulation.

Modifiers need some care. Shift+Down or Ctrl+Up should not be captured, so the filter acts only when no modifier is held. However, arrows on the number pad, and all arrows on macOS, carry `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I therefore clear that one flag before comparing. Wrapping from gear 6 to gear 1 is something I leave out: holding Down should come to rest at the last gear, not cycle through the column.

The columns stay strictly separate, since each filter knows only its own fields. The final drive has a single pair per column, so vertical movement has no meaning there and those entries need nothing. The new class uses `QKeyEvent` and `std::ptrdiff_t`, so their headers belong among the includes.

A test should focus `gear_new_entries()[2].second`, send a Down key press and expect the window's focus widget to be `gear_new_entries()[3].second`, with its text selected when it holds any. It should also check Up from gear 1 and Down from gear 6, where the focus must stay put, and Shift+Down, which must not move it. One Down press with `Qt::KeypadModifier` should move the focus like the plain key. The same step in `gear_prev_entries()` confirms that the focus never slips into the other column.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -122,6 +124,47 @@
     sheet::tighten_padding(field);
     return field;
 }
+
+// Moves the focus up and down one column of tooth counts with the arrow keys. The focus arrives
+// as by Tab, so the count there is selected and typing replaces it; past either end, and with a
+// modifier held, the key is left to the entry.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(const std::array<ToothEntries, 6>& rows, QLineEdit* ToothEntries::*count,
+               QObject* parent)
+        : QObject(parent) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            fields_[i] = rows[i].*count;
+            fields_[i]->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Number-pad arrows, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!down && press->key() != Qt::Key_Up)) {
+            return false;
+        }
+        const auto here = std::find(fields_.begin(), fields_.end(), watched);
+        const std::ptrdiff_t target = (here - fields_.begin()) + (down ? 1 : -1);
+        if (target < 0 || target >= GEAR_COUNT) {
+            return false;
+        }
+        fields_[static_cast<std::size_t>(target)]->setFocus(down ? Qt::TabFocusReason
+                                                                 : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    std::array<QLineEdit*, GEAR_COUNT> fields_{};
+};
 
 ChoiceBox* gear_box(const QString& initial) {
     auto* box = new ChoiceBox(GEAR_CHOICES);
@@ -255,6 +298,11 @@
                         row, 0);
         grid->addWidget(tooth_group(gear_prev_entries_[i], "Pri", "Sec", false), row, 1);
         grid->addWidget(tooth_group(gear_new_entries_[i], "Pri", "Sec", true), row, 2);
+    }
+    // Tab walks along each row through both columns; the arrow keys stay in one column of counts.
+    for (const auto* rows : {&gear_prev_entries_, &gear_new_entries_}) {
+        new ColumnKeys(*rows, &ToothEntries::first, content);
+        new ColumnKeys(*rows, &ToothEntries::second, content);
     }
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(static_cast<int>(gear_prev_entries_.size()) + 2, 1);
